Log output usually ends with a line end, so its last line is empty, yet the log view's tests never show such a text. They also never check a front trim with nothing appended, an append with nothing trimmed, or a call that changes neither end. Please cover these cases, including that the selected text survives the end changes, so that a lost or doubled line is noticed.

The before and after texts next to `fromEmpty` all end in a visible character or are empty. Real process output usually ends with a line end, which makes its last line empty. That matters because `SelectableLogView` reuses the shown text by finding its old last line in the new text, and `splice()` gives no result when that line is not kept. An empty line is the least distinctive line to search for, so it is the input where a wrong match is most likely.

`changeEnds()` has a similar gap. The check just before `TextChange` looks for "line 300" as the last block, so it covers a call where new lines arrive. An owner may just as well trim without appending, append without trimming, or report that neither end moved. Each of these hands the view a zero count or an empty `QStringView`, which are the boundary values of the two parameters. The existing tests probably always change both ends together, so a fault at these boundaries could go unnoticed.

For the trailing line ends I add cases to the existing `TextChange` list, because its test already compares both the document and `text()` with the new text. I prefer that to expecting exact `Splice` values for an empty last line. The contract fixes the resulting text, but I would be guessing which of several valid splices is chosen. For `changeEnds()` I write one test that makes the three calls in a row on the same view, so each call starts from the state the previous one left.

Two inputs show the difference. Going from "\n\n" to "\n" means going from three empty lines to two, and a wrong match could leave one too many or too few. No present case tries this, whereas the new `onlyLineEnds` case expects exactly "\n". In the other test, lines 1 to 10 are shown and "line 5" is selected, which covers positions 28 to 34. Dropping three lines removes 21 characters, so the same words then stand at 7 to 13. The new test expects the text to be lines 4 to 10 and the selection still to read "line 5". A view that kept the old positions would select other text and fail.

After the trim, the test appends lines 11 and 12 while dropping zero lines, then calls `changeEnds()` with zero and an empty view, expecting lines 4 to 12 both times. I compare `toPlainText()` as well as `text()` after each call, because the stored string could be right while the document is not. I leave out dropping every line, since the header does not say what should remain then. The selection stays well inside the kept lines, so the test does not depend on how a cursor at the very end reacts to an insertion. Only tests change, and the view's behaviour stays as it is.

@@ -178,6 +178,34 @@
     EXPECT_EQ(view.text(), numbered(101, 300));
     EXPECT_EQ(bar().value(), bar().maximum());
     EXPECT_EQ(view.document()->lastBlock().text(), u"line 300"_s);
+}
+
+TEST_F(SelectableLogViewTest, ChangingOneEndOrNeitherLeavesTheRestAndTheSelectedText)
+{
+    view.setText(numbered(1, 10));
+    QTextCursor cursor(view.document());
+    cursor.setPosition(view.document()->findBlockByNumber(4).position());
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    ASSERT_EQ(selected(), u"line 5"_s);
+
+    // Lines leave and none arrive.
+    view.changeEnds(3, QStringView());
+    EXPECT_EQ(view.text(), numbered(4, 10));
+    EXPECT_EQ(view.document()->toPlainText(), numbered(4, 10));
+    EXPECT_EQ(selected(), u"line 5"_s);
+
+    // Lines arrive and none leave.
+    view.changeEnds(0, QString(u"\n"_s + numbered(11, 12)));
+    EXPECT_EQ(view.text(), numbered(4, 12));
+    EXPECT_EQ(view.document()->toPlainText(), numbered(4, 12));
+    EXPECT_EQ(selected(), u"line 5"_s);
+
+    // Neither end changes.
+    view.changeEnds(0, QStringView());
+    EXPECT_EQ(view.text(), numbered(4, 12));
+    EXPECT_EQ(view.document()->toPlainText(), numbered(4, 12));
+    EXPECT_EQ(selected(), u"line 5"_s);
 }
 
 struct TextChange {
@@ -217,7 +245,13 @@
                                            TextChange{"replaced", u"one\ntwo"_s, u"three"_s},
                                            TextChange{"emptied", u"one"_s, u""_s},
                                            TextChange{"carriageReturns", u"a\r\nb"_s, u"a\r\nb\r\nc"_s},
-                                           TextChange{"fromEmpty", u""_s, u"x\ny"_s}),
+                                           TextChange{"fromEmpty", u""_s, u"x\ny"_s},
+                                           // The last line of a text that ends with "\n" is empty.
+                                           TextChange{"appendedAfterALineEnd", u"a\nb\n"_s, u"a\nb\nc\n"_s},
+                                           TextChange{"trimmedBeforeALineEnd", u"a\nb\nc\n"_s, u"b\nc\nd\n"_s},
+                                           TextChange{"lastLineEndAdded", u"a\nb"_s, u"a\nb\n"_s},
+                                           TextChange{"lastLineEndGone", u"a\nb\n"_s, u"a\nb"_s},
+                                           TextChange{"onlyLineEnds", u"\n\n"_s, u"\n"_s}),
                          CaseName());
 
 // An empty splice means that the new text cannot be reached by changing only the two ends of the
